Some checks on the answer of `list_attachments` in the attachment command tests pass when the answer is wrong. The ordering check accepts a list that lacks the second attachment, no check there looks at the file names, and the check after a failed add accepts an error answer. These checks should fail on such answers, and separate entries should be shown to keep separate lists.

The ordering check compares `listed.find(first)` with `listed.find(second)` through `EXPECT_LT`. When an id is missing, `find` returns `npos`, which is larger than any real position. Suppose the command drops the second record and answers `{"ok":[{"id":"` followed by the first id and the rest of that record. The first id is found at position 14 and the second gives `npos`, so the present check passes. The `rfind` check after it passes too, because the array still begins at position 6.

I therefore look up both positions once and assert that neither is `npos` before comparing them. With the same short answer, the assertion on `second_at` now fails and prints the list. The test name also promises that files are named by their last component, yet nothing in the checks on `listed` mentions a name. Both attachments come from `a.txt`, the second through a path with an extra `.` component, so both records must contain `"filename":"a.txt","size_bytes":3`. I search for that text from each id onwards, and for the first record I require it to start before `second_at`. Otherwise the name in the second record could stand in for a wrong name in the first. A missing name in the first record gives `npos`, which fails that `EXPECT_LT`, so here the large value works in our favour.

The per-entry part is weak as well. A random id with an empty list does not show that two real entries are kept apart, since a command could return all attachments for any known entry and still pass. I add a second entry through `add_entry` and take its id from the saved vault, where records are appended at the end. After one file is attached to it, its list must start with the new id and contain neither earlier id. The first entry's list must equal the text taken before, which is a fair comparison because nothing has touched those records in between.

The failed-save test has the opposite problem. `list().find("b.txt")` is expected to be `npos`, and an error such as `{"err":"Vault is locked"}` satisfies that, as does a list that lost the kept record. Under the new lines the answer must first begin with `{"ok":[{"id":"` and the kept id, so the error text fails at once. The check for `b.txt` stays, because a second record after the kept one would still match that beginning. A failed command puts the open vault back as it was, so the kept record is the one expected there.

A small helper that counts occurrences would also expose a missing id, but it would not tie a name to its record, and the positions are needed for the order anyway. I also avoid comparing whole records with a fixed text, because the creation time changes with each run. What these tests should pin down is presence first, then order, name and owner.

@@ -146,11 +146,35 @@
   ASSERT_FALSE(second.empty());
   EXPECT_NE(first, second);
   const std::string listed = list();
-  EXPECT_LT(listed.find(first), listed.find(second));
+  // A missing id gives npos, which is larger than any position, so the order means something only
+  // once both ids are known to be there.
+  const std::size_t first_at = listed.find(first);
+  const std::size_t second_at = listed.find(second);
+  ASSERT_NE(first_at, std::string::npos) << listed;
+  ASSERT_NE(second_at, std::string::npos) << listed;
+  EXPECT_LT(first_at, second_at);
+  // Each record has the bare name. The first one's must come before the second record starts, or
+  // the second name could stand in for it.
+  const std::string named = R"("filename":"a.txt","size_bytes":3,"created_at":")";
+  EXPECT_LT(listed.find(named, first_at), second_at) << listed;
+  EXPECT_NE(listed.find(named, second_at), std::string::npos) << listed;
   // The answer starts with {"ok": which is six characters, so the array must begin at position 6.
   // Giving rfind the same position keeps it from matching a later record.
   EXPECT_EQ(listed.rfind(R"([{"id":")", 6), 6u);
   EXPECT_EQ(list(Uuid::generate_v4()), R"({"ok":[]})");
+
+  // A second entry lists its own attachment alone, and the first entry's list stays as it was.
+  ASSERT_TRUE(answer("add_entry", R"({"request":{"title":"Bank"}})").starts_with("{\"ok\":"));
+  const Vault saved = saved_vault();
+  ASSERT_EQ(saved.entries.size(), 2u);
+  const Uuid other = saved.entries.back().id;
+  const std::string third = ok_text(add(source("notes.txt", "other"), other));
+  ASSERT_FALSE(third.empty());
+  const std::string listed_other = list(other);
+  EXPECT_TRUE(listed_other.starts_with(R"({"ok":[{"id":")" + third)) << listed_other;
+  EXPECT_EQ(listed_other.find(first), std::string::npos) << listed_other;
+  EXPECT_EQ(listed_other.find(second), std::string::npos) << listed_other;
+  EXPECT_EQ(list(), listed);
   EXPECT_EQ(decode_base64(ok_text(get(second))), "one");
 }
 
@@ -212,7 +236,10 @@
   std::size_t files = 0;
   for (const auto& file : fs::directory_iterator(data_dir() / "attachments")) files += file.is_regular_file();
   EXPECT_EQ(files, 1u);  // the failed add took its file away again
-  EXPECT_EQ(list().find("b.txt"), std::string::npos);
+  // An error answer would not contain "b.txt" either, so the kept record must be listed first.
+  const std::string listed = list();
+  EXPECT_TRUE(listed.starts_with(R"({"ok":[{"id":")" + kept)) << listed;
+  EXPECT_EQ(listed.find("b.txt"), std::string::npos) << listed;
 }
 
 TEST_F(AttachmentCommandsTest, EveryAttachmentStillReadsAfterTheMasterPasswordChanges) {
